After a successful ONVIF network change, the device's row does not always show the addresses the device now has. If an IP, gateway or mask is missing from the run, the row keeps what it had, even when the device's own value was read just before the change. A text that is not a valid address is written into the row. For a static change, the row should show the value read in both cases.

When `written` is 1, the present code hands `newIp`, `newGateway` and `newMask` to `PutNetworkRecord` exactly as the run carries them. An empty text leaves the record's own field alone, and any other text goes into the record without a check. The port on the line before is treated better: when the user did not change it, `OnvifShownPort` gets `readPort`, so the row can follow what the query read. The addresses have no such fallback. This matters mostly for devices whose search record lacks a gateway or mask. A page fills an empty field from that record, so the text is probably still empty when the change is sent, and the row stays blank although the query has just answered the question.

I want the same fallback for the three addresses. A small helper next to `AddressText` returns the typed text when `IsIpv4Address` accepts it, otherwise the bytes that were read, and otherwise an empty text, which `PutNetworkRecord` already takes as "keep the record's own". The request is filled under the same strict address rule, so an invalid text never reaches the device and should not reach the row either. I considered querying the device again after every successful write, as probably happens for a change that is only partly taken. That costs another round trip, possibly to a device that is just moving to a new address, and a failed query would cast doubt on a change that was accepted.

Two cases must not use the read values. If no query ran, there is nothing to fall back on, so the helper gets a null pointer. If `newNetMode` is 0, the device goes to DHCP and may take other addresses than the ones read before, so showing those as the result would be a guess. In both cases a missing or invalid text leaves the record as it was. Read bytes of 0.0.0.0 also count as no address, because a device that names no gateway should not replace what the row has.

Take a static change with an empty `newGateway`, an empty gateway in the record, and gateway bytes 10, 0, 0, 1 from the query. At present the record's gateway stays empty; with the helper it becomes "10.0.0.1". If `newMask` is "255.255.255" and the mask read is 255.255.255.0, the present code puts the three-part text into the row, whereas the helper gives "255.255.255.0". A valid typed address gives the same text as before, including a typed "0.0.0.0".

A test should pin down the empty and the invalid text for a static change after a query, and the same inputs with `newNetMode` 0 and without a query, where the record must keep its own values. It should also check that a valid typed address still wins over the one read. The port and mode arguments stay as they are, and so does the `Succeeded` status.

@@ -66,6 +66,19 @@
     char text[16];
     FormatIpv4(bytes, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The address the device's row shows after an accepted change: the typed one when it is valid,
+// as only then it was sent; else the one the query read before the change. Empty when there is
+// neither: readAddress is null where nothing read still holds, and 0.0.0.0 names no address.
+QString AddressAfterChange(const QString& typed, const std::uint8_t* readAddress)
+{
+    if (IsIpv4Address(typed))
+        return typed;
+    const std::uint8_t none[4] = {};
+    if (!readAddress || std::memcmp(readAddress, none, sizeof none) == 0)
+        return QString();
+    return AddressText(readAddress);
 }
 
 // The network values an ONVIF change leaves in the device's record, which the table reads on
@@ -218,7 +231,14 @@
     if (written == 1) {
         keepMovedPort(typedPort);
         const int port = portChanged ? typedPort : OnvifShownPort(readPort, OnvifLibrary::SessionPort(session), startPort);
-        PutNetworkRecord(this, newIp, newGateway, newMask, port, newNetMode);
+        // Where no valid address was typed, a static change leaves the device the one it was
+        // read to have, and the row shows that, as it does for the port. Under DHCP (mode 0)
+        // the device may take others than those read: the record keeps its own then.
+        const bool readHolds = read && newNetMode != 0;
+        const QString ip = AddressAfterChange(newIp, readHolds ? was.ip : nullptr);
+        const QString gateway = AddressAfterChange(newGateway, readHolds ? was.gateway : nullptr);
+        const QString mask = AddressAfterChange(newMask, readHolds ? was.mask : nullptr);
+        PutNetworkRecord(this, ip, gateway, mask, port, newNetMode);
         SetState(Status::Succeeded);
         return;
     }
